The commissioning window tests do not show what happens when the controller stops answering in the middle of an acquisition. Please cover that for both the DuvodaRezir and the PM extraction window. With no answer, or only part of one, the wait should end with one message. No motor record should be offered or changed, nothing should be uploaded, and the window should be ready for another try, which then succeeds. Also check that an acquisition given up by switching windows or pressing Escape raises no late message. A silent controller is an ordinary bench situation, so a regression here would hurt.

The `Opened` fixture has `acquire()` to press the button, `send()` to push frames and `settled()` to wait until the window stops acquiring. That vocabulary suits a controller that answers completely. It has no way to say that the controller answers partly and then goes quiet, and that is the case I want to pin down.

The cause is the clock. The rig is built with `fakeClock = true`, so the tools' time moves only when a test calls `rig.advance()`. A deadline therefore never arrives by itself. If a test pushes one frame and calls `settled()`, `waitUntil` spins for its default 5000 ms of real time and returns false, because the tool still sees the same instant.

Take the values. The rig's clock starts at 1000. If the tool asks for a frame then, its deadline is 1000 plus the timeout of that step, and each poll compares that deadline with 1000 again. With the new constant of one hour, a single step puts the clock at 3601000, the next poll finds the wait over, and the acquisition fails as it would on a real bench.

I considered moving the clock by the exact timeout of each step. The step timeouts belong to the acquisition scripts of the two tools, and copying them here would make these window tests break whenever somebody tunes a limit. What the window does after a timeout does not depend on whether the limit was two seconds or twenty. One hour is probably far beyond any limit a tool would use, and since the clock is fake it costs no real time.

Another way would be to run on the system clock and really wait. That makes the tests slow and ties them to machine load, so I reject it. The rig already offers `advance()` for this purpose.

So I give the fixture `passEveryDeadline()`, which advances the clock and then runs the event loop for ten periods of `kPumpMs`, which is 50 ms. Running the loop matters for the negative checks. If a test only moved the clock and looked at the messages at once, the window's timer would have had no chance to fire, and "no message" would prove nothing.

On top of that sits `sendThenFallSilent()`, which takes the full reply and the number of frames that get through. It waits until the port's queue is empty and checks that the window is still acquiring before it touches the clock. Without that order, a partial reply could still be queued when time jumps, and the test would not say which step ran out.

The outcome is the same for both windows, so `expectFailedCleanly()` states it once. There is exactly one box, the selector has not run, the motor records are byte for byte what they were, the store is not marked modified and no transfer is running or recorded. The acquire and Close buttons are enabled, while the save button is not, because no complete acquisition exists. I check the number of boxes and not their wording, since the text belongs to each tool's script and I do not want to guess it.

For DuvodaRezir I cut the reply after 0 frames, after 1, after 2 and at half its length. These are silence after the request, after the acceptance, after the announcement that data follow, and in the middle of the samples. I leave out the cut just before the closing status frame, because whether the tool insists on that frame is a question for the tool's own tests.

For PM extraction the reply to 20 V-I points and 20 decay points is 21 frames: one status frame, then ten data frames for each set, with two points in each frame. I cut it after 0, 1, 11 and 20 frames. Eleven frames is the interesting count, because the resistance measurement is then whole and only the decay is missing. A window that offered a record at that point would write half a result. Twenty frames leaves a single data frame outstanding, which guards against an off-by-one in deciding that the data are complete.

Late frames need a check too. After DuvodaRezir has timed out halfway, the second half may still arrive. The tool is no longer waiting, so the tick has to drain those frames like any other traffic, and no report may appear. I push the rest, run `onTimer()` and look at the queue, the report and the selector count.

A failure must not spoil the next attempt, so both tests finish with a complete acquisition in the same window. For DuvodaRezir I set `chosenMotor` to -1, so that no upload mixes into the final check that a finished acquisition does not time out afterwards. For PM I keep the rig's default record. The retry then also shows a usable fit changing the motor data, marking the store modified and starting one upload with `tool_action::kPmExtraction`. The expected readings are 50.0mR and 100.0uH, which follow from 0.05 ohm and a 2 ms time constant.

The test for hidden and closed windows already shows that the acquisition is given up, but it looks at the messages while time stands still. An implementation that hid the window and left the wait armed could pass that check and then bring up an error box later over an unrelated window. I move the clock past every deadline before the existing message check, and I do the same after Escape with its own check. Under the present lines the clock would read the same 1000 at both points. With the new lines it is an hour later at the first and two hours later at the second.

Nothing in the program has to change for this. These cases should hold with the tools as they stand, because the acquisition documents that a missing frame ends it as failed and that abandoning it takes nothing more. The one thing I would still confirm when running them is that each tool shows a single box on a timeout. The interface has one failure message per acquisition, so that is what I expect.

@@ -19,6 +19,9 @@
 
 using test::kRigToolBase;
 using test::ToolRig;
+
+// Longer than a tool waits for any frame; only the tools' fake clock moves by it.
+constexpr double kPastEveryWaitMs = 3600.0 * 1000;
 
 PrivateConfig calibration() {
     const PhaseCalibration c = test::testCalibration();
@@ -55,6 +58,35 @@
     }
     void send(const std::vector<std::pair<std::uint32_t, CanFrame::Data>>& frames) {
         for (const auto& [id, data] : frames) rig.frame(id, data);
+    }
+    // Moves the tools' clock past the end of any wait and lets the window's timer notice.
+    void passEveryDeadline() {
+        rig.advance(kPastEveryWaitMs);
+        QTest::qWait(10 * ui::CommissioningWindow::kPumpMs);
+    }
+    // The controller sends the first `count` of `frames` and nothing more: the tool takes them
+    // and goes on waiting until its time is up.
+    void sendThenFallSilent(const std::vector<std::pair<std::uint32_t, CanFrame::Data>>& frames,
+                            std::size_t count) {
+        ASSERT_LT(count, frames.size());
+        send({frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count)});
+        ASSERT_TRUE(rig.waitUntil([&] { return rig.app->port().queuedPackets() == 0; }));
+        EXPECT_TRUE(window->acquiring());
+        passEveryDeadline();
+        ASSERT_TRUE(settled());
+    }
+    // One box told of the failure, no record was offered or changed (`before`: the records as
+    // they were), and the window is ready for another try with nothing to save.
+    void expectFailedCleanly(const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(rig.ui.takeMessages().size(), 1u);
+        EXPECT_EQ(rig.selectorRuns, 0);
+        EXPECT_EQ(test::recordBytes(rig.store()), before);
+        EXPECT_FALSE(rig.store().isModified(StructureKind::Motor));
+        EXPECT_FALSE(rig.logic().transferRunning());
+        EXPECT_TRUE(transfer->calls().empty());
+        EXPECT_TRUE(window->acquireButton()->isEnabled());
+        EXPECT_TRUE(window->closeButton()->isEnabled());
+        EXPECT_FALSE(window->saveButton()->isEnabled());
     }
     bool settled() {
         return rig.waitUntil([&] { return !window->acquiring(); });
@@ -257,6 +289,42 @@
     EXPECT_EQ(rig.selectorRuns, 1);  // the second run offers nothing for writing
 }
 
+TEST(DuvodaRezirWindow, AControllerThatFallsSilentEndsTheWaitAndTheNextAcquisitionSucceeds) {
+    Opened o(Tool::DuvodaRezir);
+    ToolRig& rig = o.rig;
+    ui::CDuvodaRezir* w = rig.duvoda();
+    const auto before = test::recordBytes(rig.store());
+    const auto replies =
+        test::phaseReplies(test::makePhaseRecording(test::MotorSpec{}), kRigToolBase);
+    const std::size_t half = replies.size() / 2;
+    // Silent from the start, once accepted, once the data are announced, amid the samples.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, half}) {
+        SCOPED_TRACE(count);
+        o.acquire();
+        o.sendThenFallSilent(replies, count);
+        o.expectFailedCleanly(before);
+        EXPECT_FALSE(w->phaseTool().report().has_value());
+    }
+    // The rest comes too late: it goes to the decoder with everything else.
+    o.send({replies.begin() + static_cast<std::ptrdiff_t>(half), replies.end()});
+    rig.logic().onTimer();
+    EXPECT_EQ(rig.app->port().queuedPackets(), 0u);
+    EXPECT_FALSE(w->phaseTool().report().has_value());
+    EXPECT_EQ(rig.selectorRuns, 0);
+
+    rig.chosenMotor = -1;  // no upload
+    o.acquire();
+    EXPECT_EQ(rig.queued().back().data(), commandBytes(0, 1));
+    o.send(replies);
+    ASSERT_TRUE(o.settled());
+    EXPECT_EQ(rig.selectorRuns, 1);
+    EXPECT_TRUE(w->saveButton()->isEnabled());
+    // A finished acquisition has no wait left that could run out.
+    o.passEveryDeadline();
+    EXPECT_TRUE(rig.ui.takeMessages().empty());
+    EXPECT_EQ(w->verdict()->text(), "SUCCESS");
+}
+
 TEST(DuvodaRezirWindow, HiddenOrClosedTheAcquisitionIsGivenUpAndTheTickDrainsAgain) {
     Opened o(Tool::DuvodaRezir);
     ToolRig& rig = o.rig;
@@ -274,6 +342,8 @@
     o.send(test::phaseReplies(test::makePhaseRecording(test::MotorSpec{}), kRigToolBase));
     rig.logic().onTimer();
     EXPECT_EQ(rig.app->port().queuedPackets(), 0u);
+    // Nor does the abandoned wait run out later.
+    o.passEveryDeadline();
     EXPECT_FALSE(rig.duvoda()->phaseTool().report().has_value());
     EXPECT_TRUE(rig.ui.takeMessages().empty());
 
@@ -286,6 +356,8 @@
     EXPECT_FALSE(pm->isEnabled());
     EXPECT_FALSE(pm->acquiring());
     EXPECT_EQ(rig.queued().back().data(), commandBytes(0, 0));
+    o.passEveryDeadline();
+    EXPECT_TRUE(rig.ui.takeMessages().empty());
 }
 
 TEST(DuvodaRezirWindow, NothingIsAcquiredOrWrittenWhileAConfigurationTransferRuns) {
@@ -309,6 +381,36 @@
     EXPECT_FALSE(o.window->acquiring());
     EXPECT_EQ(rig.queued().size(), sent);
     test::expectOneMessageWith(rig.ui, "transfer is still running");
+}
+
+TEST(ParamExtractWindow, AControllerThatFallsSilentEndsTheWaitAndTheNextFitIsUploaded) {
+    Opened o(Tool::PmExtraction);
+    ToolRig& rig = o.rig;
+    ui::CParamExtract* w = rig.pm();
+    const auto before = test::recordBytes(rig.store());
+    // The status, then 10 frames of V-I points and 10 of the decay, two points in each.
+    const auto replies = pmReplies(20, 20, 0.05, 50, 0.002);
+    ASSERT_EQ(replies.size(), 21u);
+    // Silent from the start, after the status, before the decay, before the last frame.
+    for (const std::size_t count : {0u, 1u, 11u, 20u}) {
+        SCOPED_TRACE(count);
+        o.acquire();
+        o.sendThenFallSilent(replies, count);
+        o.expectFailedCleanly(before);
+    }
+
+    o.acquire();
+    o.send(replies);
+    ASSERT_TRUE(o.settled());
+    EXPECT_TRUE(rig.ui.takeMessages().empty());
+    EXPECT_EQ(w->resistance()->text(), "50.0mR");
+    EXPECT_EQ(w->inductance()->text(), "100.0uH");
+    EXPECT_EQ(rig.selectorRuns, 1);
+    EXPECT_NE(test::recordBytes(rig.store()), before);
+    EXPECT_TRUE(rig.store().isModified(StructureKind::Motor));
+    ASSERT_TRUE(rig.waitUntil([&] { return !rig.logic().transferRunning(); }));
+    EXPECT_EQ(o.transfer->calls(), std::vector<std::string>{"upload"});
+    EXPECT_EQ(rig.logic().transferJob().action, tool_action::kPmExtraction);
 }
 
 TEST(ParamExtractWindow, AnUnusableFitIsShownOnRedAndNotWrittenAUsableOneIsSavedForQvcli) {
